When glGenLists has no name to give, BuildAttractorList still goes on to compile. GL then refuses the list and draws the whole strip straight into whatever is on screen during set-up. Later the attractor scene replays list 0 and stays empty, so the film silently loses a scene on the plain GL path. In that case set-up should draw nothing. The scene should show the same strip, with the same vertices, shades and opacity, whenever the film's carried list name is 0. With a valid list, and on the software path, the drawing must stay as it is.

BuildAttractorList stores the result of glGenLists(1) in Film.Carried.Lists.Attractor and passes it to glNewList without looking at it. glGenLists returns 0 when it cannot provide a name, and CarriedState.h documents 0 as "none" for these lists. So the record can already express a missing list, but neither the build nor the drawing acts on it.

The failure has two halves. glNewList with name 0 raises GL_INVALID_VALUE and opens no list, so the glBegin, glColor4f and glVertex3f calls after it are executed immediately. The strip lands in the frame buffer during set-up, under whatever matrices are in force, and glEndList raises GL_INVALID_OPERATION. Then, in the scene, DrawAttractorWindow reaches glCallList(0), which draws nothing. DrawSoftAttractor is not affected, because by its description it draws from its own points rather than from the list.

The remedy is to let the scene send the strip itself when there is no list. For that, the vertices have to be available outside the list compilation, whereas today the loop mixes the integration with the GL calls. I separate the two: ComputeStrip produces the shades and scaled points, and SendStrip issues the glBegin to glEnd run. The list and the direct drawing then share one source, so they cannot drift apart in shade, opacity or scaling.

Calling a single combined loop from both places would be shorter, but every frame without a list would repeat all 60001 extended-precision steps, although the result never changes. I therefore keep the computed vertices in a function-local static inside the direct branch. It is filled on the first frame that needs it and is constant afterwards. Film.h asks scenes to keep their buffers in the film's record, but this is a fixed table that depends on no film, so two records still share no state that could change. With four Singles per vertex it takes 960016 bytes, and a run that has a list never allocates it permanently: BuildAttractorList passes a temporary to SendStrip, which is released before glEndList.

AttractorPoints() from SoftAttractor.h is the other candidate, since its comment says that it matches what BuildAttractorList sends. Its TAttractorPoint holds only X, Y and Z, so the shade would have to be worked out again here. I would also have to check whether its points are already multiplied by 0.2. It would make the plain GL path depend on the software path's data as well, and keeping the computation here avoids all of that.

The numbers must not move on the normal path. Each shade is still 1 - i / StepCount formed as Extended and stored as Single, and each coordinate is still 0.2L times the stepped value, cast to Single. The first vertex is still taken after one EulerStep from (0, 0.5, 10). Holding the values as Single in between changes nothing, because Single is what glColor4f and glVertex3f received before. The order of colour and vertex calls is kept too.

Take glGenLists returning 1. Today the list is compiled with the first vertex at grey 1 and the last at grey 0, all at opacity 0.1, and the scene calls list 1. With the new code the compiled content and the glCallList(1) are the same. Now take glGenLists returning 0. Today the strip is drawn once during set-up and the scene calls glCallList(0), which shows nothing. With the new code BuildAttractorList returns before glNewList, so set-up draws nothing, and the scene sends the 60001 vertices between glBegin and glEnd with the camera already placed. The current colour afterwards is black at opacity 0.1 in both ways of drawing, because the last glColor4f is the same.

The test in DrawAttractorWindow is on the carried name itself, not on a separate flag. A run that assigns a saved carried state back therefore also restores the right choice. It also means that calling DrawAttractorWindow on a film whose list was never built now draws the strip instead of nothing. DrawInSoftware is still asked first, so the software path keeps its precedence.

A test should build the list, draw a frame at some t in the scene, set Film.Carried.Lists.Attractor to 0, draw the same t over an equally cleared frame and compare the pixels. A second check should make glGenLists yield 0, for instance by calling the build between glBegin and glEnd or through a substituted entry point, and expect the carried name to be 0 with no glNewList call. The existing tests with a valid list should keep passing, since the GL calls they lead to are unchanged.

@@ -1,12 +1,14 @@
 // The Lorenz-type attractor (window 3, 20000 < t <= 30561): one line strip of
 // 60001 points compiled once into AttractorList, replayed every frame in
-// perspective from a camera that spirals out of the origin.
+// perspective from a camera that spirals out of the origin. Where GL has no
+// list name to give, the scene sends the same strip vertex by vertex.
 #include "scenes/Attractor.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UMMath.h"
 #include "UMOgl.h"
@@ -36,23 +38,46 @@
   next.Z = static_cast<Single>((-Beta * z * Dt + z) + x * y * Dt);
   return next;
 }
-}  // namespace
 
-// The strip runs from white to black at opacity 0.1; its first vertex is the
-// state after one step, not the start point (0, 0.5, 10).
-void BuildAttractorList(TFilm &Film) {
-  Film.Carried.Lists.Attractor = glGenLists(1);
-  glNewList(Film.Carried.Lists.Attractor, GL_COMPILE);
+// One vertex of the strip as GL gets it: its grey level and scaled point.
+struct TStripVertex {
+  Single Shade, X, Y, Z;
+};
+
+// The strip's vertices, from white to black; the first one is the state after
+// one step, not the start point (0, 0.5, 10).
+std::vector<TStripVertex> ComputeStrip() {
+  std::vector<TStripVertex> Strip;
+  Strip.reserve(StepCount + 1);
   TPoint p{0, 0.5f, 10};
-  glBegin(GL_LINE_STRIP);
   for (int64_t i = 0; i <= StepCount; ++i) {
     p = EulerStep(p);
     const Single g = static_cast<Single>(1 - Extended(i) / Extended(StepCount));
-    glColor4f(g, g, g, 0.1f);
-    glVertex3f(static_cast<Single>(0.2L * p.X), static_cast<Single>(0.2L * p.Y),
-               static_cast<Single>(0.2L * p.Z));
+    Strip.push_back({g, static_cast<Single>(0.2L * p.X), static_cast<Single>(0.2L * p.Y),
+                     static_cast<Single>(0.2L * p.Z)});
+  }
+  return Strip;
+}
+
+// Hands the strip to GL at opacity 0.1, into the list being compiled or
+// straight into the frame.
+void SendStrip(const std::vector<TStripVertex> &Strip) {
+  glBegin(GL_LINE_STRIP);
+  for (const TStripVertex &v : Strip) {
+    glColor4f(v.Shade, v.Shade, v.Shade, 0.1f);
+    glVertex3f(v.X, v.Y, v.Z);
   }
   glEnd();
+}
+}  // namespace
+
+// Without a list name nothing is compiled (GL would draw the strip at once);
+// the name stays 0 and DrawAttractorWindow sends the strip itself.
+void BuildAttractorList(TFilm &Film) {
+  Film.Carried.Lists.Attractor = glGenLists(1);
+  if (Film.Carried.Lists.Attractor == 0) return;
+  glNewList(Film.Carried.Lists.Attractor, GL_COMPILE);
+  SendStrip(ComputeStrip());
   glEndList();
 }
 
@@ -70,8 +95,13 @@
   // Software renderers: the strip's smoothed lines drawn by our own code.
   if (DrawInSoftware(Film.Path, Film.View))
     DrawSoftAttractor(Film.SoftAttractor);
-  else
+  else if (Film.Carried.Lists.Attractor != 0)
     glCallList(Film.Carried.Lists.Attractor);
+  else {
+    // No list: the same vertices, computed on the first such frame only.
+    static const std::vector<TStripVertex> Strip = ComputeStrip();
+    SendStrip(Strip);
+  }
   glLoadIdentity();
   Film.View.BeginOrtho();
 }
